While a modal form is showing, a drag can still find a drop target on a non-modal form wherever the modal form does not cover it, so a dialog's drag can drop onto a form the dialog is meant to block. While a modal form of the application is visible, drags should find targets on modal forms only. Without one, targets should be chosen as they are today.

FindDragTarget goes through the components of Application, skips anything that is not a visible form whose BoundsRect contains the point, and keeps the best of the rest. Modal() only matters in that last comparison, where a modal form beats a non-modal one if both contain the point. A modal form that does not contain the point has already been skipped by the Contains test, so it has no influence on the result. Modality therefore acts here as a stacking order, when it should also bar the other forms from taking part.

Take a non-modal form with bounds 0, 0, 800, 600 and a visible modal form at 200, 150 that is 300 wide and 200 high. At the point (50, 50) the modal form fails the Contains test, so the non-modal form becomes best and Descend returns it or one of its children. With the change the same point gives nullptr. At (250, 200) both forms contain the point, and the modal form is chosen before and after.

Whether a modal form is showing has to be known before the loop picks anything, because the modal form may come later in the component list than the form it blocks, and it may not contain the point at all. I therefore ask that question once up front, in a small helper that ignores the pointer position. Both passes need the same test for a visible form, so that test gets a helper of its own and the two cannot drift apart. I considered checking backend::IsWindowEnabled on each form, but that would rest on how ShowModal treats the other windows, which I would still have to check. Modal() is what this function already relies on.

Once non-modal forms are left out during a modal run, the forms that reach the comparison are either all modal or all non-modal. In both cases the present condition lets the later form replace the earlier one, since i is always above 0 when best is already set. A plain assignment gives the same result, and the comment should say that the order is that of the component list. I do not restrict targets to one single modal form: with nested dialogs the last in the list need not be the one opened last, and picking it alone could block the dialog in use. A hidden modal form must not block anything, so visibility is part of the check. A non-modal form opened during a modal run is excluded as well, which is a deliberate consequence of the rule.

A test should pin down a point over only the non-modal form, with the modal form placed both before and after it in the component list, and expect nullptr each time. It should also cover a point inside the modal form, and the same outside point once the modal form has ended, where the non-modal form must be found again. DragObject probably needs nothing further, because moving over empty desktop already gives it a null target.

@@ -42,6 +42,23 @@
         container = dynamic_cast<TWinControl*>(child);
     }
     return control;
+}
+
+// The application's component at the index if it is a visible form, otherwise null.
+TForm* VisibleForm(int index) {
+    auto* form = dynamic_cast<TForm*>(Application->Components(index));
+    return form != nullptr && form->Visible() ? form : nullptr;
+}
+
+// Whether a modal form is showing, wherever the pointer is.
+bool ModalFormShowing() {
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        const TForm* form = VisibleForm(i);
+        if (form != nullptr && form->Modal()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Report(TControl* target, TPoint screen, TDragState state) {
@@ -112,16 +129,19 @@
 } // namespace
 
 TControl* FindDragTarget(TPoint screen) {
+    const bool modalOnly = ModalFormShowing();
     TForm* best = nullptr;
     for (int i = 0; i < Application->ComponentCount(); ++i) {
-        auto* form = dynamic_cast<TForm*>(Application->Components(i));
-        if (form == nullptr || !form->Visible() || !form->BoundsRect().Contains(screen)) {
+        TForm* form = VisibleForm(i);
+        if (form == nullptr || !form->BoundsRect().Contains(screen)) {
             continue;
         }
-        // A modal form is above the others; otherwise the one shown last wins.
-        if (best == nullptr || form->Modal() || (!best->Modal() && i > 0)) {
-            best = form;
-        }
+        // A modal form shuts the others out of the drag, even where it does not cover them.
+        if (modalOnly && !form->Modal()) {
+            continue;
+        }
+        // Among the forms that remain, the last in the component list wins.
+        best = form;
     }
     return best != nullptr ? Descend(best, screen) : nullptr;
 }
